In the tests for the line tools, the steps for handling an opened dialog are written out separately for the line tool dialogs and for the column dialog of the import: check its class, work on it, cancel it if it is still open. The Ctrl+H check has a third, looser version, which does not say what opened when the wrong window appears. Both imports that choose columns also repeat the click on OK. These steps should be stated once and behave alike, so that a wrong window is always reported by class and title. What the tests check must stay the same.

The handler in `withDialog` does three things with the window it receives. It casts the window to the expected class with `qobject_cast` and asserts that the cast worked, it runs `act`, and it rejects the dialog if `act` left it visible. The handler for the column dialog in `import` repeats the same sequence with `TColumnsDialog` in place of `D` and `columns` in place of `act`. Anyone who changes how a leftover dialog is closed has to remember both places.

The two copies have already drifted apart. The assertion in `withDialog` prints only the class name of the window, while the one in `import` prints the class name and the window title. The title matters most when an unexpected message box opens, because its class name alone says little about which message it is. The longer message is the better one, so it should serve both callers.

The Ctrl+H check handles its window in a third way. It stores whether the cast to `TReplaceDialog` succeeded in `opened`, and then rejects the window through a `static_cast` to `QDialog`. If another window opens, the handler reports nothing about it. If that window is not a `QDialog` at all, the `static_cast` is simply wrong. A checked cast with a message removes both weaknesses.

I put the shared sequence into a static member template of `LinesWindow`, `actOn`, which takes the window and the function to run on it. `ImportWindow` derives from `LinesWindow`, so it can call `actOn` without further arrangement. Making `import` call `withDialog` instead does not fit, because `withDialog` arms its handler and then triggers a menu action itself. The column dialog opens after the file chooser has been accepted, and its handler has to be armed with `chooser` as the window to ignore. What the callers share is the treatment of an open window, not the way it is opened.

`withDialog` still needs `seen`, which its comment describes as set only inside the handler. I set it in the lambda passed to `actOn`, just before `act` runs. That lambda runs only after the class check has passed, so `seen` keeps its meaning: it stays false when no dialog opens and also when a dialog of the wrong class opens. The `EXPECT_TRUE(seen)` after the trigger therefore needs no change.

Both tests that pass a `columns` function end it with the same click on `OkButton`. Choosing columns and then accepting is what these imports are for, so `import` can press OK once `columns` returns. The order of events does not change, because the click is already the last statement in both functions. I say so in the comment above `import`, since a later test that wants to cancel the column dialog has to know about it. I do not move the OK click into `actOn`, because the Ctrl+H check wants its dialog cancelled, and `withDialog` promises to cancel a dialog that `act` leaves open.

Take the import of `names.tsv` as an example. At present the test sets `NameColumn` to index 1 and clicks OK, the handler finds the dialog closed and does not reject it, and the memo reads "one\ntwo\n". Afterwards the test only sets index 1, `import` clicks OK, `actOn` finds the dialog closed in the same way, and the memo still reads "one\ntwo\n". If OK were disabled by mistake, the click would have no effect, the dialog would still be visible, and it would be rejected in both versions, so the check on the memo would fail as it should.

For the failing side, suppose Ctrl+H opened a `TConvertDialog` by mistake. Today the cast gives a null pointer, `opened` stays false, the dialog is rejected, and the test can say only that the expected dialog did not open. With `actOn`, the assertion fails at once and names `lines::ui::TConvertDialog` together with its title, and `opened` again stays false. When the right dialog opens, `opened` becomes true and the dialog is rejected, exactly as now.

One difference in that failing case deserves attention. An assertion inside `actOn` returns from `actOn` before the reject, so a window of the wrong class is left open at that point. `onModal` closes a window that is still open after its timeout and fails the test, so the run does not hang. `withDialog` and the column handler already rely on this, and the Ctrl+H check now does the same. It affects only a test that has already failed.

No new test is needed, since the existing ones exercise the shared helper along each path. The Ctrl+H check leaves its dialog open and depends on the reject, while the two column imports depend on an accepted dialog being left alone. `actOn` takes its function as a `std::function` of `D&`, and every caller names `D` explicitly, so lambdas convert without deduction trouble. `<functional>` probably arrives through the fixture or the modal support header, as `withDialog` already uses `std::function`, so no include has to be added.

@@ -34,6 +34,22 @@
 
 class LinesWindow : public WindowTest {
 protected:
+    // Runs `act` on the modal window `w`, which has to be a dialog of class D;
+    // a dialog `act` leaves open is cancelled.
+    template <class D>
+    static void actOn(QWidget* w, const std::function<void(D&)>& act)
+    {
+        // An ASSERT here leaves only this function; the failure message names the class and the
+        // title of the window that actually opened.
+        auto* d = qobject_cast<D*>(w);
+        ASSERT_NE(d, nullptr) << w->metaObject()->className() << " " << w->windowTitle().toStdString();
+        act(*d);
+        // A dialog that `act` closed, such as by clicking OK, is left alone; any other is
+        // rejected so that nothing it holds reaches the memo.
+        if (d->isVisible())
+            d->reject();
+    }
+
     // Opens the dialog of `action` and runs `act` on it while it is shown;
     // a dialog `act` leaves open is cancelled.
     template <class D>
@@ -45,16 +61,10 @@
         // The handler is armed before the trigger because the check of `seen` right after the
         // trigger relies on the dialog having been handled by then.
         onModal([&](QWidget* w) {
-            // An ASSERT inside the lambda leaves only the lambda; the failure message names the
-            // class of the widget that actually opened.
-            auto* d = qobject_cast<D*>(w);
-            ASSERT_NE(d, nullptr) << w->metaObject()->className();
-            seen = true;
-            act(*d);
-            // A dialog that `act` closed, such as by clicking OK, is left alone; any other is
-            // rejected so that nothing it holds reaches the memo.
-            if (d->isVisible())
-                d->reject();
+            actOn<D>(w, [&](D& d) {
+                seen = true;
+                act(d);
+            });
         });
         action->trigger();
         EXPECT_TRUE(seen);
@@ -220,8 +230,7 @@
     // Ctrl+H opens the replace dialog from the memo.
     bool opened = false;
     onModal([&](QWidget* w) {
-        opened = qobject_cast<TReplaceDialog*>(w) != nullptr;
-        static_cast<QDialog*>(w)->reject();
+        actOn<TReplaceDialog>(w, [&](TReplaceDialog&) { opened = true; });
     });
     // The window is activated and the memo focused so that the Ctrl+H key press reaches the memo's
     // shortcut.
@@ -238,7 +247,8 @@
 class ImportWindow : public LinesWindow {
 protected:
     // Chooses `name` of the work folder in the file chooser, then runs
-    // `columns` on the column dialog when one opens.
+    // `columns` on the column dialog when one opens, and presses its OK: a
+    // test only has to make the choices.
     void import(TMainForm& form, const std::string& name,
                 std::function<void(lines::ui::TColumnsDialog&)> columns = nullptr)
     {
@@ -252,11 +262,10 @@
             // Enter accepts it, so it is in place when the column dialog appears.
             if (columns)
                 onModal([&](QWidget* c) {
-                    auto* d = qobject_cast<lines::ui::TColumnsDialog*>(c);
-                    ASSERT_NE(d, nullptr) << c->metaObject()->className() << " " << c->windowTitle().toStdString();
-                    columns(*d);
-                    if (d->isVisible())
-                        d->reject();
+                    actOn<lines::ui::TColumnsDialog>(c, [&](lines::ui::TColumnsDialog& d) {
+                        columns(d);
+                        QTest::mouseClick(d.OkButton, Qt::LeftButton);
+                    });
                 }, chooser);
             // The path typed in full, and Enter, as a user may.
             auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -289,7 +298,6 @@
         d.MappingTable->setChecked(true);
         d.CurrentColumn->setCurrentIndex(0);
         d.NewColumn->setCurrentIndex(1);
-        QTest::mouseClick(d.OkButton, Qt::LeftButton);
     });
     EXPECT_EQ(text(*form), u8("海,山\n旅行\n\n"));
     ASSERT_EQ(answer.seen().size(), 1u);
@@ -308,7 +316,6 @@
     writeFile(work / "names.tsv", "1\tone\n2\ttwo\n");
     import(*form, "names.tsv", [](lines::ui::TColumnsDialog& d) {
         d.NameColumn->setCurrentIndex(1);
-        QTest::mouseClick(d.OkButton, Qt::LeftButton);
     });
     EXPECT_EQ(text(*form), u8("one\ntwo\n"));
     // The explicit length keeps the embedded NUL bytes, which a C string would cut off.
